In the 3x3 grid of the cross-section window, neighbouring cells meet directly on a shared grid line. Where two dark sections touch, nothing marks where one cell stops and the next begins, so it is hard to tell which cell a detail belongs to. Please let a user turn on a thin grey frame around each cell by starting the program with the environment variable QLM_CELL_FRAMES set to 1. The cell positions must stay as they are. With any other value, or without the variable, the window must look as it does today. The centre cell keeps its frame when it is shown alone.

The constructor gives the four renderers of a cell one viewport and then adds the cell to the window. The viewports are built on the Edges array, in which each cell spans two neighbouring entries. One column therefore ends on exactly the value where the next one starts, and the constructor puts nothing into the renderers that would mark the boundary. Whether a user can see it depends entirely on the images. With dark image borders on both sides, the two cells run into each other.

The first idea the code suggests is to leave a gap by pulling the values in Edges apart or by shrinking each viewport. I reject that, because the grid geometry is shared. GetCellViewport is also called by the off-screen variant of this window, and the pick tests use it to work out where a cell lies. Moving the viewports would shift those positions and change the size of every section. A frame drawn on top of the contents leaves the geometry alone.

The frame is a closed polyline in a vtkActor2D, one per cell, placed in Renderer0. ToolkitLayer(0) is 3, the highest toolkit layer in the cell, so the line lies above the images and outlines of the lower layers. The points are in normalized viewport coordinates, so they are relative to the cell and not to the window. I therefore need no frame geometry that depends on the cell number, and the frame follows its viewport when SetSingleCell stretches the centre cell. In that state a frame around the only cell separates nothing, but it does no harm, and hiding it would mean keeping track of the actor.

It has to be optional, since some users will not want extra lines over their images and anything that compares pixels expects the present picture. The public interface has no switch for this, and the mode argument already has one documented value, so I do not want to overload it. An environment variable read during construction keeps the choice inside this file. Only the exact text 1 turns the frames on. An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison.

Take a window 600 pixels wide. The boundary between the left and middle columns is at 0.33333 of the width, which is about pixel 200. Today the left cell's last pixel and the middle cell's first pixel are simply neighbours there. With QLM_CELL_FRAMES=1, each cell is about 200 pixels wide, and an inset of 0.005 puts its line about one pixel inside its own edge. The boundary then shows a grey line on each side. With QLM_CELL_FRAMES=0, or with the variable unset, no actor is created and the renderers receive exactly what they receive now.

The inset is there because a line at exactly 0 or 1 lies on the limit of the viewport, where rasterization may clip it on one side. As a fraction, it grows with the cell: at 1000 pixels it is about 5 pixels, which is still clearly at the border. A fixed pixel offset would need a second, relative coordinate, and I do not think that is worth it for a helper line.

The frame must not disturb interaction. I switch off picking on the actor, so a prop picker should pass over it. A 2D actor also has no bounds in world coordinates, so it should not affect fitting the shared camera. One thing still has to be checked: if an owner clears all props from a cell's layer 0 renderer, the frame goes with them. The owners probably remove only what they added themselves.

A test should set the variable, build a window and check that the layer 0 renderer of each of the nine cells holds one 2D actor that is not pickable. It should also check that the cell viewports still equal what GetCellViewport returns. A second case should build the window with the variable unset and with it set to 0, and expect the renderers to hold no props after construction.

@@ -4,12 +4,24 @@
  * centre cell's bottom-layer camera and its cell's viewport, then adds all 36 renderers to the
  * window. SetSingleCell later removes or re-adds the eight outer cells' renderers and stretches or
  * restores the centre cell. Render leaves the drawing to the picture.
+ *
+ * With the environment variable QLM_CELL_FRAMES set to 1 when the window is built, each cell gets a
+ * thin grey frame on its top layer.
  */
 #include "views/CQlm3DWindow9.h"
 
+#include <vtkActor2D.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkCoordinate.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper2D.h>
+#include <vtkProperty2D.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "views/QlmOffScreenWindow.h"
 
@@ -19,6 +31,41 @@
 constexpr double TwoThirds = 0.66666f;
 // Grid lines from left to right and from bottom to top; each cell spans two neighbouring entries.
 constexpr double Edges[4] = {0.0, OneThird, TwoThirds, 1.0};
+// Distance of a cell's frame from the cell's edge, as a fraction of the cell, so that the viewport
+// does not clip the line.
+constexpr double FrameInset = 0.005;
+
+bool CellFramesWanted() {
+  const char* value = std::getenv("QLM_CELL_FRAMES");
+  return value && std::string_view(value) == "1";
+}
+
+// The frame is given in normalized viewport coordinates, so it follows the renderer's viewport.
+void AddCellFrame(vtkRenderer* renderer) {
+  constexpr double low = FrameInset;
+  constexpr double high = 1.0 - FrameInset;
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(low, low, 0.0);
+  points->InsertNextPoint(high, low, 0.0);
+  points->InsertNextPoint(high, high, 0.0);
+  points->InsertNextPoint(low, high, 0.0);
+  const vtkIdType outline[5] = {0, 1, 2, 3, 0};
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(5, outline);
+  vtkNew<vtkPolyData> frame;
+  frame->SetPoints(points);
+  frame->SetLines(lines);
+  vtkNew<vtkCoordinate> coordinate;
+  coordinate->SetCoordinateSystemToNormalizedViewport();
+  vtkNew<vtkPolyDataMapper2D> mapper;
+  mapper->SetInputData(frame);
+  mapper->SetTransformCoordinate(coordinate);
+  vtkNew<vtkActor2D> actor;
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(0.5, 0.5, 0.5);
+  actor->PickableOff();
+  renderer->AddViewProp(actor);
+}
 }  // namespace
 
 CQlm3DWindow9* CQlm3DWindow9::New(int mode) { return new (std::nothrow) CQlm3DWindow9(mode); }
@@ -28,6 +75,7 @@
 CQlm3DWindow9::CQlm3DWindow9(int mode) : Mode(mode), Picture(RenderWindow, Enabled) {
   vtkCamera* camera = this->Renderer3[CentreCell]->GetActiveCamera();
   QlmOffScreenWindow::SetUpCamera(camera);
+  const bool framed = CellFramesWanted();
   for (int cell = 0; cell < CellCount; ++cell) {
     vtkRenderer* renderers[4];
     this->GetCellRenderers(cell, renderers);
@@ -40,6 +88,7 @@
       renderer->SetActiveCamera(camera);
       renderer->SetViewport(viewport);
     }
+    if (framed) AddCellFrame(this->Renderer0[cell]);
     this->AddCell(cell);
   }
 }
